The fuzz check for number displays barely touches the function that selects a display by format. The decimal clock and beats formats are never requested, its return value is ignored, and a sample rate of 0 is run without looking at the text, although "0" is documented for clock time and beats. A wrong branch there would go unnoticed. Please have the fuzz check hold these two formats against the dedicated clock and beats functions, including positions too large for the exact clock comparison. Also check the return value, the reserved format and rate 0. Existing checks must stay.

Clock time and beats can each be written in two ways: through their own function, `ConvertSamplesToDecimalTimecode` or `ConvertSamplesToBeats`, and through `ConvertSamplesToTimecode` with a display format. The present checks compare the dedicated functions with exact arithmetic, but they use the format route only for sample counts and milliseconds. The branches for `kTimecodeFormat_Decimal` and `kTimecodeFormat_Beats` are therefore unguarded here. If one of them passed the wrong tempo or left out the fraction, this target would still pass.

The helper `InFormat` has a second gap: it calls `ConvertSamplesToTimecode` and throws the `bool` away. The interface promises true for the formats used here, so a call that wrote the right text and returned false would be a defect that goes unseen. The helper also passes `nullptr` for the beat information, so it cannot request beats at all.

The third gap is a sample rate of 0. `CheckBeats` returns early for any rate below 1, and the clock comparison sits behind the same kind of guard in `Check`. That is right for arithmetic that divides by the rate, but the interface gives a definite answer for 0: both dedicated functions write "0". For 5 samples at rate 0, both conversions run today and neither text is looked at. With the new lines, both texts have to be "0".

I could build an expected text for each format and repeat the arithmetic, but that would duplicate the oracle and inherit its limits. Comparing the two routes is simpler and reaches further. It needs no division and no tolerance, so it also covers inputs that the exact comparison has to skip. Beats at a NaN tempo or a negative rate have no useful exact count, yet both routes should still write the same characters, because the interface defines every function for every input.

For beats, the format takes its tempo from a `BeatInfo`. I fill in the fuzzed tempo and keep the rest plain: 480 ticks, four quarter-note beats in a bar and no offset. The format is documented as quarter-note beats, so the meter should not matter, and neutral values keep the check from depending on a question it is not meant to settle. With 48000 samples at 48000 Hz and 120 bpm, the dedicated function gives "2.000", and the format now has to give "2.000" as well. This comparison comes before the early return, so the restrictions on tempo, rate and magnitude do not affect it. `InFormat` has to be declared ahead of `CheckBeats` for this, and it gains an optional pointer so that the existing requests for samples and milliseconds need no extra argument.

The clock needs slightly more care, because the decimal format always has a fraction while the dedicated function can omit it. When `wholeSeconds` is false, the two texts must be equal. When it is true, I cut the format's text at its last "." and compare what remains. For 178716000 samples at 48000 Hz, the position is 3723.25 seconds. The format gives "1:02:03.250", the cut leaves "1:02:03", and that must be the whole-second clock. This is sound because the fraction is documented never to carry into the next second. At rate 0 there is no ".", so `rfind` returns `npos` and `substr` keeps the whole "0".

The clock gains most at very large positions. With 4611686018427387904 samples at a rate of 1, the hour count is about 1.28e15, far above 2^31, so the present code compares nothing for the clock. The new comparison stands before that limit and before the return for the smallest 64-bit value, so both cases are now held to agreement between the two routes. It does not prove that those hours are right, only that the routes agree, so the limit on the exact comparison stays and its comment should say which comparison it restricts. I leave negative rates out of the clock comparison, since cutting off a fraction has no clear meaning there.

The reserved format is the one case where success means that nothing is written. I let `InFormat` put "keep" into the string before the call. For the reserved format, "keep" must survive and the return value must still be true. For the other formats, the same start value shows that the old text really is replaced: a call that appended to it would fail the existing comparison with `std::to_string`.

The new lines read nothing further from `ioArgs`. Any saved input therefore keeps its meaning and simply passes through more checks. The cost is three more conversions per input, which is probably negligible for a target of this size.

Two comments need correcting along the way. The one in `CheckBeats` says that certain inputs are not checked, which would become false, so it should say that they are not compared with the exact count. The opening comment should mention that both routes are held to the same text. The inputs worth pinning are a rate of 0, a NaN tempo, an hour count above 2^31, and both values of `wholeSeconds`; the existing arguments can probably reach all of them.

@@ -1,5 +1,6 @@
 // The displays without frames and bars: clock time and beats against exact integers, samples and
-// milliseconds against the C library's notation.
+// milliseconds against the C library's notation. Clock time and beats can be written by a function
+// of their own and by a display format; both ways must give the same text.
 
 #include "FuzzArguments.h"
 
@@ -36,14 +37,37 @@
   return text;
 }
 
+// The text that a display format writes. The call must return true. The text is "keep" before the
+// call: the reserved format must leave it, and the others must replace it.
+std::string InFormat(utility::TimecodeFormat inFormat, std::int64_t inSamples, std::int32_t inRate,
+                     const utility::BeatInfo* inBeatInfo = nullptr) {
+  bool isDone = false;
+  const std::string shown = Written([&](UTF16String& text) {
+    text = u"keep";
+    isDone = utility::ConvertSamplesToTimecode(text, inSamples, inRate, inFormat, 30, inBeatInfo,
+                                               false);
+  });
+  Require(isDone, shown, "the return value true");
+  return shown;
+}
+
 // Beats are samples × tempo / (rate × 60): 48000 samples at 48000 Hz and 120 bpm give "2.000".
 void CheckBeats(std::int64_t inSamples, std::int32_t inRate, double inTempo) {
   const std::string shown = Written(
       [&](UTF16String& text) { utility::ConvertSamplesToBeats(text, inSamples, inRate, inTempo); });
   const long double exact =
       static_cast<long double>(inSamples) * static_cast<long double>(inTempo) / (inRate * 60.0L);
-  // A negative or NaN tempo, a rate below 1, or a magnitude of 1e9 beats or more is not checked,
-  // although the conversion has already run.
+  // The display format takes the tempo from a BeatInfo. It must show the same text for every input,
+  // also for those that are not compared with the exact count below.
+  const utility::BeatInfo quarters{.iTicksPerBeat = 480,
+                                   .dTempo = inTempo,
+                                   .iBeatsPerBar = 4,
+                                   .iBeatUnit = 4,
+                                   .dOffsetMs = 0.0};
+  RequireEqual(InFormat(utility::kTimecodeFormat_Beats, inSamples, inRate, &quarters), shown);
+  if (inRate == 0) RequireEqual(shown, "0");
+  // A negative or NaN tempo, a rate below 1, or a magnitude of 1e9 beats or more is not compared
+  // with the exact count.
   if (inRate < 1 || !(inTempo >= 0.0) || !(std::fabs(exact) < 1e9L)) return;
   RequireNear(std::strtold(shown.c_str(), nullptr), exact,
               0.0005L + 1e-15L * std::fabs(exact) + 1e-9L);
@@ -51,13 +75,6 @@
   // minus sign.
   Require(shown.size() >= 5 && shown[shown.size() - 4] == '.', shown, "three decimals");
   Require(shown != "-0.000", shown, "0.000");
-}
-
-std::string InFormat(utility::TimecodeFormat inFormat, std::int64_t inSamples,
-                     std::int32_t inRate) {
-  return Written([&](UTF16String& text) {
-    utility::ConvertSamplesToTimecode(text, inSamples, inRate, inFormat, 30, nullptr, false);
-  });
 }
 
 }  // namespace
@@ -74,6 +91,14 @@
     utility::ConvertSamplesToDecimalTimecode(text, samples, rate, wholeSeconds);
   });
   const std::string milliseconds = InFormat(utility::kTimecodeFormat_Milliseconds, samples, rate);
+  RequireEqual(InFormat(utility::kTimecodeFormat_Reserved, samples, rate), "keep");
+  // The decimal format always has a fraction. Cut off, it must leave the clock in whole seconds:
+  // "1:02:03.250" becomes "1:02:03". A rate of 0 shows "0"; a negative rate is not checked.
+  const std::string decimal = InFormat(utility::kTimecodeFormat_Decimal, samples, rate);
+  if (rate == 0) RequireEqual(clock, "0");
+  if (rate >= 0) {
+    RequireEqual(clock, wholeSeconds ? decimal.substr(0, decimal.rfind('.')) : decimal);
+  }
   if (rate < 1 || samples == std::numeric_limits<std::int64_t>::min()) return;
   // Expected milliseconds: tenths of a millisecond plus one half, cut toward zero, then scaled and
   // printed with %g; 48 samples at 48000 Hz give 10.5, then 10, then "1".
@@ -82,7 +107,8 @@
   std::snprintf(notation, sizeof notation, "%g", (tenths - std::fmod(tenths, 1.0)) * 0.1);
   RequireEqual(milliseconds, notation);
   const std::int64_t hours = samples / rate / 3600;
-  // The clock is compared only while its hour count stays below 2^31.
+  // The clock is compared with exact integers only while its hour count stays below 2^31. The
+  // comparison with the decimal format above has no such limit.
   if (std::abs(hours) < std::int64_t{1} << 31) {
     RequireEqual(clock, Clock(samples, rate, wholeSeconds));
   }
